Make7z can hand a test a broken archive without saying so. It ignores whether libarchive accepted the 7z format and the compression asked for, whether an item's bytes were all written, and whether the archive was finished. A fixture that does not fit the fixed buffer therefore comes back truncated, and the installer test fails later for a misleading reason. Make7z should throw when any of these steps fails, with libarchive's reason where there is one. A failed call should also release the writer and the entry. Archives that are built correctly today must come out unchanged.

Make7z drives libarchive through a fixed sequence: choose the format, set the compression option, open a memory buffer, write a header and perhaps data for each item, then close and free. Today it looks at the result of only two of those calls, archive_write_open_memory and archive_write_header. The results of archive_write_set_format_7zip, archive_write_set_format_option, archive_write_data and archive_write_close are dropped, so a failure in any of them goes unnoticed and the function carries on to return whatever is in the buffer.

The close matters most. The buffer is 4u << 20 bytes, which is 4194304, and it never grows. As far as I know, libarchive's 7z writer collects item data in a temporary file and sends the archive to its destination at close, so running out of room probably shows up there and not at archive_write_data. That is exactly the call whose result is ignored. The code then runs buffer.resize(used) and returns a vector that looks like an archive but is cut short.

Take one kFile item with 5 MiB of data and "store". The data alone is 5242880 bytes, which cannot fit in 4194304. Under the present lines the caller gets a vector of at most 4194304 bytes and no hint of trouble, and the test then fails in the code that reads the archive. Under the new lines archive_write_close does not return ARCHIVE_OK, and Make7z throws with libarchive's own error text. For an item whose data is "hello", archive_write_data returns 5, which equals item.data.size(), so the archive is built as it is now.

The option call has the same weakness in a quieter form. If compression is a value the library rejects, or "lzma2" on a build of libarchive without that support, the writer probably goes on with some other method. The tests rely on this setting: "store" keeps the bytes as they are so that a test can find a marker and damage it, while "lzma2" is meant to exercise decompression. An archive packed another way would test something different from what its author intended, so a refusal here has to stop the build as well.

There is also a problem on the failure paths that do exist. When archive_write_header fails, the throw leaves the loop before archive_entry_free and before archive_write_free, so both objects leak. When the open fails, the writer leaks. Adding more throws without fixing this would add more leaks, so I give the writer and each entry an owner through std::unique_ptr with a small deleter. The raw writer and entry pointers stay as locals, which leaves the calls that fill in the entry alone. I prefer this to a free call before each throw, because that would have to be repeated at every check and would be easy to miss at the next one.

The checks share one helper, Require, which takes the writer, whether the step succeeded, and a description of the step. It throws std::runtime_error with archive_error_string when that gives a text, so a failed open or header still reports what libarchive says. The fallback to the description is needed because archive_error_string can return a null pointer. That is quite possible when archive_write_data writes fewer bytes than asked without setting an error, and building a std::runtime_error from a null pointer is undefined behaviour. Comparing the count with the full size, and not just testing for a negative value, is what catches such a short write.

Destruction order needs care. Freeing a writer that is still open may make libarchive close it first, and that can write into the buffer and into used. The owner is declared after both, so during a throw the writer goes away while they still exist. On the normal path I reset the owner right after the successful close, before the resize, which keeps today's order of close, free and resize.

I considered making the buffer grow with the items, or replacing it with a write callback. Either would allow larger fixtures, but the helper is meant for small archives, and growth would not cover a refused option or a failed write. Keeping the size and reporting the overflow is the smaller step, and whoever needs a bigger fixture then learns why it fails. I do not expect an existing test to depend on a truncated result, though running the installer's tests should confirm that.

A test should pin three things. An unknown compression name makes Make7z throw std::runtime_error, and so does a stored item larger than the buffer. An ordinary set of a file, a folder and a link still builds, with both "store" and "lzma2", and reads back with the same names and contents. The short write is hard to provoke from outside, so I would leave that check to reading the code.

@@ -11,9 +11,31 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 namespace setup_testing {
+
+namespace {
+
+struct WriterDeleter {
+  void operator()(archive* writer) const { archive_write_free(writer); }
+};
+
+struct EntryDeleter {
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// Throws when a step of the writer failed: libarchive's text for the error,
+// or `step` when it gives none.
+void Require(archive* writer, bool done, const std::string& step) {
+  if (done)
+    return;
+  const char* error = archive_error_string(writer);
+  throw std::runtime_error(error ? error : step);
+}
+
+}  // namespace
 
 std::string SourceDir() {
   const char* dir = std::getenv("VQ_SOURCE_DIR");
@@ -28,13 +50,17 @@
 std::vector<uint8_t> Make7z(const std::vector<FixtureItem>& items, const char* compression) {
   std::vector<uint8_t> buffer(4u << 20);
   size_t used = 0;
-  archive* writer = archive_write_new();
-  archive_write_set_format_7zip(writer);
-  archive_write_set_format_option(writer, "7zip", "compression", compression);
-  if (archive_write_open_memory(writer, buffer.data(), buffer.size(), &used) != ARCHIVE_OK)
-    throw std::runtime_error(archive_error_string(writer));
+  // Declared after the buffer: freeing an open writer may still write to it.
+  std::unique_ptr<archive, WriterDeleter> owned_writer(archive_write_new());
+  archive* writer = owned_writer.get();
+  Require(writer, archive_write_set_format_7zip(writer) == ARCHIVE_OK, "cannot choose the 7z format");
+  Require(writer, archive_write_set_format_option(writer, "7zip", "compression", compression) == ARCHIVE_OK,
+          "cannot set the compression");
+  Require(writer, archive_write_open_memory(writer, buffer.data(), buffer.size(), &used) == ARCHIVE_OK,
+          "cannot open the archive");
   for (const FixtureItem& item : items) {
-    archive_entry* entry = archive_entry_new();
+    const std::unique_ptr<archive_entry, EntryDeleter> owned_entry(archive_entry_new());
+    archive_entry* entry = owned_entry.get();
     archive_entry_set_pathname_utf8(entry, item.name.c_str());
     archive_entry_set_mtime(entry, item.modified, 0);
     switch (item.kind) {
@@ -49,14 +75,16 @@
         break;
     }
     archive_entry_set_perm(entry, item.mode);
-    if (archive_write_header(writer, entry) != ARCHIVE_OK)
-      throw std::runtime_error(archive_error_string(writer));
-    if (item.kind == FixtureItem::Kind::kFile && !item.data.empty())
-      archive_write_data(writer, item.data.data(), item.data.size());
-    archive_entry_free(entry);
+    Require(writer, archive_write_header(writer, entry) == ARCHIVE_OK, "cannot write the header of " + item.name);
+    if (item.kind == FixtureItem::Kind::kFile && !item.data.empty()) {
+      const la_ssize_t written = archive_write_data(writer, item.data.data(), item.data.size());
+      Require(writer, written == static_cast<la_ssize_t>(item.data.size()),
+              "cannot write all the data of " + item.name);
+    }
   }
-  archive_write_close(writer);
-  archive_write_free(writer);
+  // An archive too large for the buffer may fail only here.
+  Require(writer, archive_write_close(writer) == ARCHIVE_OK, "cannot finish the archive");
+  owned_writer.reset();
   buffer.resize(used);
   return buffer;
 }
